The --size, --exif and --heic-webp options only affect the plain run of veldrin_bench. With --jumps or --tiles they are accepted and silently dropped, so the printed waits and memory figures belong to default settings although the command line asked for others. Both modes should measure with the tile size and the two settings given. Without --exif or --heic-webp, the setting concerned should be off there, as it already is for the plain visits. The plain run should keep measuring as it does. The header comment and the usage line should say which options each mode takes.

The benchmark starts a child process for each measurement, and the child knows only what its argument list tells it. The loop for the plain run appends --exif, --heic-webp and --size to childArgs before it starts the child. The run lambda that serves --jumps and --tiles starts the child with exactly the childArgs its caller built, and the options are not added there. Nothing complains about this, so a user who asks for larger tiles gets figures for the default ones.

Take `veldrin_bench photos --jumps --size 320x240 --exif`. Today the child for the first jump receives the folder, `--phase end` and `--data` with a temporary path. In that child `args.contains("--size")` is false, so the block that sets TI_W and TI_H is skipped and the run uses whatever TConfig gives for a missing file. With the change the same child also receives `--exif --size 320x240`, and its configuration file holds 320, 240 and TSYS_EXIF set to true before the window is made.

Forwarding the arguments is only half of the work. The child turns --size into a setting for every phase, because it writes TI_W and TI_H into Veldrin.INI before it looks at the label. The other two options take a different route: they are passed as two bool arguments to visit, which writes TSYS_EXIF and TSYS_HEICWEBP itself. emptyGrid receives only dataDir, so a forwarded --exif would arrive in that child and still have no effect.

One way out is to give emptyGrid and jump the same two bool parameters and hand them on to writeSettings. That makes three signatures carry values that none of the functions uses for anything but the file. The --size block already shows a shorter path, which is to put the option into the configuration file once, ahead of the choice of phase. I extend that block to the two settings, so emptyGrid and jump keep their signatures and visit loses two parameters.

This works because of how TConfig behaves. Its constructor reads the whole file, and SaveToFile writes every key but TI_FONTH. A later TConfig on the same path therefore starts from the values the phase block stored, and a function that changes only the folder and the window's place leaves the others as they are. writeSettings is such a function: it assigns TI_PATH and the four window fields and then saves.

visit holds its own copy of those assignments, with the two settings added. Once the settings come from the file, that copy and writeSettings do the same thing, so visit can call writeSettings. The helper has to be defined before visit for that, and I move it up. Its comment should say that the options are in the file already, because someone who later adds an assignment there could otherwise overwrite one of them.

The comment that describes a visit currently stands above shownEmpty, directly in front of the comment for that function. Placing writeSettings between shownEmpty and visit would push the description still further from the code it describes. I put it directly above visit in the same step. No behaviour depends on this, but leaving it would make the new order harder to read.

The two settings are assigned in both directions, not merely switched on when the flag is present. visit does this today with its bool parameters, so a plain visit without --exif has TSYS_EXIF false whatever the default is. The --jumps children and the empty window have so far taken the default from TConfig. That default is probably off as well, but I have not confirmed it, so the explicit assignment is the one thing that could alter a --jumps run without options. It is wanted, because all modes then mean the same by a missing flag.

In the parent, the options are collected once into settingArgs, after the phase block and before the modes part ways. The run lambda captures by reference, so it can start the child with `childArgs + settingArgs`, and that covers each jump, the empty window and the cold and warm visits of --tiles in one line. The plain loop appends the same list in place of its own collection code. A single list also prevents the next such option from reaching one mode and missing the other.

The empty window of --tiles has to get the options too, although it shows no pictures. Its resident memory is handed to the later visits through --empty-mb as the baseline to compare with. The comparison is only fair when both processes run with the same settings. Its output is captured and trimmed as a number, and extra arguments do not change what it prints.

For the plain run the child's arguments stay the same in content and order: the flags first, then --size with its value. What differs is when the file is written. The phase block now saves it for each label, including decode, where without --size nothing was written before. That phase follows the cold and warm visits on the same data folder, so TI_W and TI_H are read from the file and saved back unchanged, and the two settings get the values the visits had.

A few inputs deserve a thought. A malformed size such as `--size 320` still gives 320 and 0, since `wh.value(1)` is an empty string and toInt returns 0; I leave that parsing alone. The order of the options after the folder does not matter, because each is found by contains or indexOf. --cold-only is not forwarded: it selects which visits the plain loop runs and is no setting of the program, and the paint times of --tiles are its reason to make the further visits.

The texts must follow. The header comment lists the options only beside the plain form, which is accurate today but would hide the new ability. I describe them once and let --jumps and --tiles refer to them as `[options]`. The usage line mentions only `[--size WxH]`, so I let it name the three mode flags and the other two options as well.

A check should start a child with `--phase end`, `--exif`, `--heic-webp` and `--size 320x240` on a small folder, then read Veldrin.INI from its data directory and expect TI_W 320, TI_H 240 and both settings true. The same child without the two flags should leave both false. A warm visit after a cold one in the same data directory should keep the size even when only the first got --size, which shows that writeSettings preserves what it does not assign. Timings are unsuitable for such a check, as they depend on the machine.

@@ -5,12 +5,13 @@
 // answer). Each visit runs in a process of its own so that its peak memory is its own. Last, the two decodes
 // a JPEG thumbnail may take are timed against each other on one thread.
 //
-//   veldrin_bench <folder> [--size WxH] [--exif] [--heic-webp] [--cold-only]    (--exif, --heic-webp: with
-//                  those settings on; --cold-only: the cold visit alone)
-//   veldrin_bench <folder> --jumps    a cold visit, then End, the middle, or the wheel: how long the tiles
-//                  in sight wait for their thumbnails
-//   veldrin_bench <folder> --tiles    on a 1920 x 1080 screen: the window on an empty folder, then a cold and
-//                  a warm visit: the tiles' memory and the paint times while scrolling
+//   veldrin_bench <folder> [options] [--cold-only]    the visits and the decodes; --cold-only: the cold visit
+//                  alone. The options, which --jumps and --tiles take too: --size WxH (the tiles' size),
+//                  --exif and --heic-webp (with those settings on; off without them)
+//   veldrin_bench <folder> --jumps [options]    a cold visit, then End, the middle, or the wheel: how long
+//                  the tiles in sight wait for their thumbnails
+//   veldrin_bench <folder> --tiles [options]    on a 1920 x 1080 screen: the window on an empty folder, then
+//                  a cold and a warm visit: the tiles' memory and the paint times while scrolling
 //   veldrin_bench --make-photos <folder> <count> <W>x<H>    photo-like JPEGs (noise over gradients)
 //   veldrin_bench --make-progressive <folder> <count> <W>x<H>    the same, progressive (two scan scripts)
 //   veldrin_bench --make-mixed <folder>    baseline and progressive JPEGs and PNGs, a few of 24 megapixels
@@ -112,28 +113,30 @@
     std::vector<double> lateMs_;
 };
 
-// One visit of the folder, as the program makes it: start-up selects the folder, the scan worker scans and
-// merges it, the thumbnail worker fills every tile; then the window closes (final commit).
 // A tile in sight that does not show its thumbnail (yet): not filled, or its bitmap not made again yet.
 bool shownEmpty(const TMyImage* tile) {
     return tile->NewImage || (tile->wantsBitmap() && !tile->Bmp);
 }
 
-int visit(const QString& folder, const QString& dataDir, const char* label, bool exif, bool heicWebp,
-          double emptyGridMb) {
+// What every run of the window starts from: the folder it selects and the window's place. The settings the
+// command line asks for (tile size, EXIF, HEIC and WebP) are in the file already (see main) and stay as they
+// are.
+void writeSettings(const QString& folder, const QString& dataDir) {
     qputenv("XDG_DATA_HOME", dataDir.toUtf8());
     QDir().mkpath(dataDir + QStringLiteral("/Veldrin"));
-    {
-        TConfig c(dataDir + QStringLiteral("/Veldrin/Veldrin.INI"));
-        c.TSYS_EXIF = exif;
-        c.TSYS_HEICWEBP = heicWebp;
-        c.TI_PATH = folder;
-        c.TSYS_LEFT = 0;
-        c.TSYS_TOP = 0;
-        c.TSYS_W = 1600;
-        c.TSYS_H = 1000;
-        c.SaveToFile();
-    }
+    TConfig c(dataDir + QStringLiteral("/Veldrin/Veldrin.INI"));
+    c.TI_PATH = folder;
+    c.TSYS_LEFT = 0;
+    c.TSYS_TOP = 0;
+    c.TSYS_W = 1600;
+    c.TSYS_H = 1000;
+    c.SaveToFile();
+}
+
+// One visit of the folder, as the program makes it: start-up selects the folder, the scan worker scans and
+// merges it, the thumbnail worker fills every tile; then the window closes (final commit).
+int visit(const QString& folder, const QString& dataDir, const char* label, double emptyGridMb) {
+    writeSettings(folder, dataDir);
     LatencyProbe probe;
     QElapsedTimer timer;
     const double startResident = residentMegabytes();
@@ -349,18 +352,6 @@
     return 0;
 }
 
-void writeSettings(const QString& folder, const QString& dataDir) {
-    qputenv("XDG_DATA_HOME", dataDir.toUtf8());
-    QDir().mkpath(dataDir + QStringLiteral("/Veldrin"));
-    TConfig c(dataDir + QStringLiteral("/Veldrin/Veldrin.INI"));
-    c.TI_PATH = folder;
-    c.TSYS_LEFT = 0;
-    c.TSYS_TOP = 0;
-    c.TSYS_W = 1600;
-    c.TSYS_H = 1000;
-    c.SaveToFile();
-}
-
 // Tiles in sight still without their thumbnail.
 int emptyInSight(const TfrmMain* window) {
     const auto [first, last] = window->scbMain->tilesInSight();
@@ -716,7 +707,8 @@
         }
     if (args.size() == 3 && args.at(1) == QStringLiteral("--make-mixed")) return makeMixed(args.at(2));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: veldrin_bench <folder> [--size WxH]\n");
+        std::fprintf(stderr, "usage: veldrin_bench <folder> [--jumps | --tiles | --cold-only] [--size WxH] "
+                             "[--exif] [--heic-webp]\n");
         return 2;
     }
     QString folder = args.at(1);
@@ -726,13 +718,19 @@
     if (phase > 0) {
         const QString dataDir = args.value(args.indexOf(QStringLiteral("--data")) + 1);
         const QString label = args.value(phase + 1);
-        if (args.contains(QStringLiteral("--size"))) {
-            const QStringList wh =
-                args.value(args.indexOf(QStringLiteral("--size")) + 1).split(QLatin1Char('x'));
+        {
+            // The options are settings of the program: put into its file here, whatever the phase, so that
+            // each phase finds them there.
             QDir().mkpath(dataDir + QStringLiteral("/Veldrin"));
             TConfig c(dataDir + QStringLiteral("/Veldrin/Veldrin.INI"));
-            c.TI_W = wh.value(0).toInt();
-            c.TI_H = wh.value(1).toInt();
+            c.TSYS_EXIF = args.contains(QStringLiteral("--exif"));
+            c.TSYS_HEICWEBP = args.contains(QStringLiteral("--heic-webp"));
+            if (args.contains(QStringLiteral("--size"))) {
+                const QStringList wh =
+                    args.value(args.indexOf(QStringLiteral("--size")) + 1).split(QLatin1Char('x'));
+                c.TI_W = wh.value(0).toInt();
+                c.TI_H = wh.value(1).toInt();
+            }
             c.SaveToFile();
         }
         if (label == QStringLiteral("empty")) return emptyGrid(dataDir);
@@ -744,10 +742,16 @@
             return compareDecodes(folder, QSize(c.TI_W, c.TI_H));
         }
         const int emptyMb = args.indexOf(QStringLiteral("--empty-mb"));
-        return visit(folder, dataDir, label.toUtf8().constData(), args.contains(QStringLiteral("--exif")),
-                     args.contains(QStringLiteral("--heic-webp")),
+        return visit(folder, dataDir, label.toUtf8().constData(),
                      emptyMb > 0 ? args.value(emptyMb + 1).toDouble() : 0);
     }
+
+    // The options that are settings of the program: every child gets them, whatever it measures.
+    QStringList settingArgs;
+    for (const char* flag : {"--exif", "--heic-webp"})
+        if (args.contains(QLatin1String(flag))) settingArgs << QLatin1String(flag);
+    const int size = args.indexOf(QStringLiteral("--size"));
+    if (size > 0) settingArgs << QStringLiteral("--size") << args.value(size + 1);
 
     if (args.contains(QStringLiteral("--jumps")) || args.contains(QStringLiteral("--tiles"))) {
         // On the larger screen, each in a process and a catalog of its own. --tiles: the window on an empty
@@ -759,7 +763,7 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel
                                                : QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), childArgs);
+            child.start(QCoreApplication::applicationFilePath(), childArgs + settingArgs);
             if (!child.waitForFinished(-1) || child.exitCode() != 0) return false;
             if (output) *output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
             return true;
@@ -792,10 +796,7 @@
         if (coldOnly && QByteArray(label) != "cold") break;
         QStringList childArgs{args.at(1), QStringLiteral("--phase"), QLatin1String(label),
                               QStringLiteral("--data"), data.path()};
-        for (const char* flag : {"--exif", "--heic-webp"})
-            if (args.contains(QLatin1String(flag))) childArgs << QLatin1String(flag);
-        const int size = args.indexOf(QStringLiteral("--size"));
-        if (size > 0) childArgs << QStringLiteral("--size") << args.value(size + 1);
+        childArgs << settingArgs;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), childArgs);
